Requests from the partner program do not always arrive as they were written. A request longer than ReplyArea loses everything past the end of the buffer, and its last argument can be a file name cut in the middle, which names another file. A carriage return is also kept as part of the line, so with CRLF line ends it sticks to the arguments, and a blank line counts as content. A request should be read in its full length, with CR, LF or both ending a line. ReplyArea should keep its size and still hold as much of the text as fits.

ReadPartnerRequest has GetClipboardText write straight into ReplyArea, with kReplyAreaSize as the limit. That constant is 12288, so at most 12287 characters arrive, and the rest of the clipboard text is dropped without a sign. GetClipboardText returns the length it wrote, but the present code ignores that value. Whatever stands in ReplyArea is then copied into text and parsed as if it were the complete request.

This matters because the arguments are often file names, and one of the request words is kStitch, which probably takes a list of them. Missing names at the end of the list are bad enough. A name that ends in the middle is worse, because it looks like a valid argument but names a different file, or none. The reply side already avoids this: the list of open images ends with the last whole line that fits ReplyArea. The request side has no such care.

A concrete case is "zq:\nStitch\n", which is 11 characters, followed by 300 paths of 59 characters, each with a line feed. The whole text has 18011 characters. The present read keeps 12287 of them: the first 11, then 204 complete path lines, which take 12240, and then 36 characters of the 205th path. The request comes back as valid with 205 arguments, and the last one is a fragment.

The second problem is in Lines. It uses std::getline, which splits at the line feed only, and it skips a line only when that line is completely empty. A carriage return before the line feed stays at the end of the line. Text with CRLF line ends is ordinary on a Windows clipboard, so unless GetClipboardText already converts line ends, which its description does not say, the parser has to deal with it.

For "zq:\r\nLoadFile\r\nC:\\in\\a.tif\r\n" the present code finds the request and classifies the word, since both checks look at leading characters only. The single argument, however, is the path with a carriage return at its end, and opening that file probably fails. A blank CRLF line is a line holding one carriage return, so if it stands between "zq:" and the word, it is taken as the word itself. If it stands before "zq:", the text is not recognised as a request at all.

Both faults have the same effect, namely that the arguments are not what the partner wrote, so I handle them together. I define a line end as any carriage return or line feed and skip empty pieces. CRLF then needs no special case, because the empty piece between the two characters disappears like any blank line. A lone carriage return also ends a line from now on. I accept that, since a file name has no use for one.

For the length, the simplest idea is to drop the last line whenever the buffer is full. That avoids the fragment but still loses the other names, and it would discard a good last line when the text happens to have exactly 12287 characters. Enlarging ReplyArea only moves the limit, and its size belongs to the header, which other code also uses. So I read into a buffer of its own, and as long as the text fills that buffer, I read again with twice the size.

The first read uses kReplyAreaSize, so ordinary requests still cost one clipboard access. A text of exactly 12287 characters causes one more read, which returns the same text and ends the loop because the larger buffer is not full. In the 300-path example the second read has room for 24575 characters and gets all 18011, so the request comes back with 300 complete arguments.

The clipboard may also hold a very long text that has nothing to do with the partner. There is no reason to load all of it just to refuse it, so the loop goes on only while the text begins with "zq:". For any other text the first read is enough to decide. This check works on the text directly: it skips leading line ends and compares the next three characters, without splitting everything into lines.

Every pass reads the clipboard from the start, so pieces of two different clipboard contents never get joined. If another program replaces the text between two passes, the last text read is the one that counts. If the clipboard cannot be read on a later pass, the text is empty and is treated as no request, which sends the usual notice. I prefer that to carrying out a request with a broken name in it.

The OEM conversion stays tied to the read that reported the flag. I convert after each read and take the length from GetClipboardText, so deciding whether the buffer was full does not depend on the conversion. OemToAnsiText keeps the length of a text in any case. The result is a std::string, so the bounded copy of the converted text back into ReplyArea is no longer needed at that point.

ReplyArea has to receive the request text even so, because a read overwrites the last reply and RepeatReply sends whatever the buffer holds. That stays as it is: up to 12287 characters followed by the terminator. PutReply already does this bounded copy, so I move it into a small helper that both functions call. A reply of 12288 bytes is still cut to 12287.

In ParsePartnerRequest the "zq:" check comes first and the count of lines second, and the request is still left untouched on false. One result differs for CRLF text: "zq:\r\n\r\n" passes today as a request whose word is a lone carriage return, which classifies as kNone. It now has no second line and returns false, as the same text with plain line feeds does already. The count of empty requests and its rule of ten notices do not change.

Tests should pin down the CRLF example with the exact argument, blank CRLF lines before "zq:" and before the word, and a lone carriage return between two arguments. For the length they need the 300-path request with its count and last path checked, a request of exactly 12287 characters without a final line feed, and a long text that is no request. After the long request, ReplyArea should hold the first 12287 characters. It is also worth checking that the command handlers limit the number of arguments themselves, although very short lines can already produce thousands of them today.

@@ -1,8 +1,9 @@
 /*
  * Exchanges requests and replies with a partner program as plain text on the clipboard. A read
- * brings the clipboard text into ReplyArea, checks its first line and splits the rest into a word
- * and arguments. The reply builders only return text; PutReply writes a reply into the same
- * ReplyArea and puts it on the clipboard. A read therefore overwrites the last reply, and
+ * takes the clipboard text, a request's in its full length, checks its first line and splits the
+ * rest into a word and arguments; ReplyArea keeps as much of the text as fits. The reply builders
+ * only return text; PutReply writes a reply into the same ReplyArea, cut to fit in the same way,
+ * and puts it on the clipboard. A read therefore overwrites the last reply, and
  * RepeatReply sends whatever the buffer holds at that moment.
  */
 #include "transfer/partner_requests.h"
@@ -10,7 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
-#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base/clipboard_text.h"
 #include "base/text_utils.h"
@@ -27,6 +29,9 @@
 namespace {
 
 constexpr int kMostEmptyNotices = 10;
+// Either character ends a line. CRLF leaves an empty piece between the two, which is skipped like
+// any empty line.
+constexpr char kLineEnds[] = "\r\n";
 
 // The word must be given in lower case, since only the text is lowered. The size check comes first
 // so that the loop does not read past the end of a short line.
@@ -37,12 +42,52 @@
     return true;
 }
 
+// The first line that is not empty begins with "zq:".
+bool BeginsRequest(const std::string& text) {
+    const std::size_t begin = text.find_first_not_of(kLineEnds);
+    return begin != std::string::npos && StartsWithNoCase(text.substr(begin, 3), "zq:", 3);
+}
+
+// The lines of the text without their line ends, empty ones skipped.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);)
-        if (!line.empty()) lines.push_back(line);
+    std::size_t begin = text.find_first_not_of(kLineEnds);
+    while (begin != std::string::npos) {
+        const std::size_t end = text.find_first_of(kLineEnds, begin);
+        lines.push_back(text.substr(begin, end - begin));
+        begin = text.find_first_not_of(kLineEnds, end);
+    }
     return lines;
+}
+
+// One read of the clipboard through a buffer of size bytes, OEM text converted. *full: the text
+// fills the buffer, so the clipboard may hold more.
+std::string ClipboardText(std::size_t size, bool* full) {
+    std::vector<char> buffer(size);
+    int oem = 0;
+    const int length = kv::GetClipboardText(nullptr, buffer.data(), size, &oem);
+    *full = static_cast<std::size_t>(length) + 1 >= size;
+    return oem ? kv::OemToAnsiText(buffer.data()) : std::string(buffer.data());
+}
+
+// The clipboard text, a request's in its full length: an argument cut in the middle would name
+// another file. Of any other text the first read is enough to refuse it.
+std::string RequestText() {
+    std::size_t size = kReplyAreaSize;
+    bool full = false;
+    std::string text = ClipboardText(size, &full);
+    while (full && BeginsRequest(text)) {
+        size *= 2;
+        text = ClipboardText(size, &full);
+    }
+    return text;
+}
+
+void StoreInReplyArea(const std::string& text) {
+    // One byte is kept for the terminator: a text of 12288 bytes is cut to 12287.
+    const std::size_t n = std::min<std::size_t>(text.size(), kReplyAreaSize - 1);
+    std::memcpy(ReplyArea, text.data(), n);
+    ReplyArea[n] = '\0';
 }
 
 }  // namespace
@@ -58,26 +103,20 @@
 }
 
 bool ParsePartnerRequest(const std::string& text, PartnerRequest* request) {
+    if (!BeginsRequest(text)) return false;
     const std::vector<std::string> lines = Lines(text);
     // Two lines must exist before begin() + 2 may be formed below; with exactly two, the arguments
     // come out empty. On false the request is left as it was.
-    if (lines.size() < 2 || !StartsWithNoCase(lines[0], "zq:", 3)) return false;
+    if (lines.size() < 2) return false;
     request->word = ClassifyRequestWord(lines[1]);
     request->arguments.assign(lines.begin() + 2, lines.end());
     return true;
 }
 
 bool ReadPartnerRequest(PartnerRequest* request) {
-    int oem = 0;
-    ReplyArea[0] = '\0';
-    kv::GetClipboardText(nullptr, ReplyArea, kReplyAreaSize, &oem);
-    if (oem) {
-        const std::string converted = kv::OemToAnsiText(ReplyArea);
-        std::memcpy(ReplyArea, converted.c_str(), std::min<std::size_t>(converted.size() + 1, kReplyAreaSize));
-    }
-    const std::string text = ReplyArea;
-    const std::vector<std::string> lines = Lines(text);
-    if (lines.empty() || !StartsWithNoCase(lines[0], "zq:", 3)) {
+    const std::string text = RequestText();
+    StoreInReplyArea(text);
+    if (!BeginsRequest(text)) {
         // Calls 1 to 10 without a request send the notice, the eleventh stays silent and sets the
         // count back to 0, so the twelfth sends it again.
         if (EmptyRequestCount < kMostEmptyNotices) {
@@ -96,10 +135,7 @@
 }
 
 void PutReply(const std::string& text) {
-    // One byte is kept for the terminator: a text of 12288 bytes is cut to 12287.
-    const std::size_t n = std::min<std::size_t>(text.size(), kReplyAreaSize - 1);
-    std::memcpy(ReplyArea, text.data(), n);
-    ReplyArea[n] = '\0';
+    StoreInReplyArea(text);
     kv::SetClipboardText(nullptr, ReplyArea, 0);
 }
 
